When two playable nations with similar colours fight, the team squares are supposed to push the two sides' colours apart. Today the push can make them look more alike. Colours that differ by about 0.4 over the three channels come out practically identical, and at 0.2 the sides swap colours. Nearly equal colours hardly separate, and white or black sides lose half of the push. Alike sides should always end up clearly further apart, so that a player can tell whose square is whose. Independents beside a nation that is nearly white should still be darkened.

The fault is in the sign of the adjustment in sidecolours. The array d holds right minus left for each channel, and s is the sum of the absolute differences. The loop then adds t * d to left and subtracts it from right, so each colour moves towards the other. Since t is 0.2 / s for most alike pairs, each side travels 0.2 in total, and the remaining distance is the absolute value of s - 0.4. That contradicts the comment above the function, which says that the colours are pushed apart.

Take a left side of (0.3, 0.5, 0.5) and a right side of (0.7, 0.5, 0.5). Here s is 0.4 and t is 0.5, so the present lines bring both first channels to about 0.5 and the sides look the same. With first channels of 0.4 and 0.6, t is 1 and each side takes the other's colour. Moving left by -t * d and right by +t * d gives about 0.1 and 0.9 in the first case, and 0.2 and 0.8 in the second. Before any clamping the distance is then s + 0.4.

Two further cases fail for other reasons. The divisor is held at 0.05 or more, so t never exceeds 4, and a very small difference produces a very small push. A single channel at 0.50 against 0.51 moves by only 0.04 a side and ends about 0.07 apart, while exactly equal colours end 0.4 apart. I therefore treat any s below 0.05 as equal. After that, the lower bound on the divisor has no purpose, because s is at least 0.05 when it is used.

For equal colours I want to keep the present result wherever there is room: left rises by about 0.067 a channel and right falls by the same amount. With the corrected signs, this means that the assumed difference has to be -0.05 instead of 0.05. Two sides of plain mid grey therefore look as they do today, and the comment on that branch only has to describe the wider condition and the assumed direction.

The other case is clamping. When both sides are white, left cannot rise, so only right moves, to about 0.933, and half of the separation is lost. I prefer to give the part that does not fit to the other side, which puts right at about 0.867 and restores the total of 0.4. Black works the same way, with left taking the whole move. There is always room for this: a channel's difference is below 0.49 and the push adds at most 0.4 to it, so the result fits between 0 and 1. A small helper working on one channel pair keeps this arithmetic out of the loop.

A simpler repair would be to flip the two signs and keep the clamps. That cures the swap and the collapse, but it leaves white and black sides with half a push and nearly equal colours with almost none. Replacing the colours with a fixed contrasting pair would separate them too, but the squares would no longer resemble the nations' own colours. Pairs with s of 0.49 or more are still left alone, and so are battles where either side is below FIRSTPLAYABLE.

The corrected direction affects drawteamsquares, because pale is computed from the adjusted left colour. With left at 0.9 and right at 1.0 in every channel, left is drawn today at about 0.967 and counts as pale. It will now drop to about 0.767 while right stays at 1.0, so owners below FIRSTPLAYABLE would no longer be darkened and could be mistaken for a player's squares. I therefore also test the left nation's own colour against the same 0.85 limit, and keep the test of the drawn colour.

A test should capture the colours given to the squares for sums of 0.4, 0.2 and 0.01, for equal mid grey, and for both sides white and both black. It should check that the final distance exceeds the original one, and that equal mid grey keeps its present values. It should also pin a sum just above 0.49 as unchanged, and the 0.9 against 1.0 case with an independent's square still drawn at half its colour.

@@ -292,6 +292,19 @@
     for (int i = 0; i < 3; i++) rgb[i] = std::clamp(nation[owner].colours[i], 0.0f, 1.0f);
 }
 
+bool nearwhite(const float *rgb) { return rgb[0] >= 0.85f && rgb[1] >= 0.85f && rgb[2] >= 0.85f; }
+
+// Moves one channel of two colours, a by -move and b by +move. What one of them has no room for
+// within 0 to 1 is taken by the other: with both at 1 and a move of -0.1, a stays at 1 and b goes
+// to 0.8.
+void pushapart(float &a, float &b, float move)
+{
+    const float wanta = a - move, wantb = b + move;
+    const float gota = std::clamp(wanta, 0.0f, 1.0f), gotb = std::clamp(wantb, 0.0f, 1.0f);
+    a = std::clamp(gota - (wantb - gotb), 0.0f, 1.0f);
+    b = std::clamp(gotb - (wanta - gota), 0.0f, 1.0f);
+}
+
 // The two sides' colours, pushed apart when both are players and alike.
 void sidecolours(float left[3], float right[3])
 {
@@ -300,18 +313,18 @@
     if (leftplayer < FIRSTPLAYABLE) return;
     float d[3], s = 0;
     for (int i = 0; i < 3; i++) d[i] = right[i] - left[i], s += std::fabs(d[i]);
-    // Equal colours give no difference to work with, so 0.05 a channel is assumed: t becomes 0.2 /
-    // 0.15, about 1.33, and left rises by 0.067 while right falls by as much.
-    if (s == 0) {
+    // Equal or nearly equal colours give no difference to work with, so right is taken to be 0.05
+    // a channel darker: t becomes 0.2 / 0.15, about 1.33, and left rises by 0.067 while right
+    // falls by as much.
+    if (s < 0.05f) {
         s = 0.15f;
-        d[0] = d[1] = d[2] = 0.05f;
-    }
-    if (rightplayer < FIRSTPLAYABLE) return;
-    const float t = s >= 0.49f ? 0 : 0.2f / std::max(s, 0.05f);
-    for (int i = 0; i < 3; i++) {
-        left[i] = std::clamp(left[i] + t * d[i], 0.0f, 1.0f);
-        right[i] = std::clamp(right[i] - t * d[i], 0.0f, 1.0f);
-    }
+        d[0] = d[1] = d[2] = -0.05f;
+    }
+    if (rightplayer < FIRSTPLAYABLE || s >= 0.49f) return;
+    // Each side moves 0.2 over the three channels, away from the other: colours 0.3 apart end 0.7
+    // apart.
+    const float t = 0.2f / s;
+    for (int i = 0; i < 3; i++) pushapart(left[i], right[i], t * d[i]);
 }
 
 // Indexed by the role number in the square's flags; drawblocks skips role 0 and writes "other"
@@ -353,7 +366,11 @@
     const viewcopy &c = vc();
     float left[3], right[3];
     sidecolours(left, right);
-    const bool pale = leftplayer >= FIRSTPLAYABLE && left[0] >= 0.85f && left[1] >= 0.85f && left[2] >= 0.85f;
+    // The push may darken a nearly white left side beside a whiter right one, so the nation's own
+    // colour counts as well as the one drawn.
+    float own[3];
+    teamcolour(leftplayer, own);
+    const bool pale = leftplayer >= FIRSTPLAYABLE && (nearwhite(left) || nearwhite(own));
     for (int i = 0; i < c.nsq; i++) {
         const sqview &s = c.sq[i];
         const int owner = mode == 2 ? s.comowner : s.owner;
@@ -365,8 +382,8 @@
             std::copy(right, right + 3, col);
         else
             teamcolour(owner, col);
-        // Beside a nearly white left side, owners below FIRSTPLAYABLE are darkened to half, so
-        // their squares are not taken for that side's.
+        // Beside a left side that is nearly white, as drawn or by its nation, owners below
+        // FIRSTPLAYABLE are darkened to half, so their squares are not taken for a player's.
         if (pale && owner < FIRSTPLAYABLE)
             for (float &v : col) v *= 0.5f;
         drawsquare(s.x, s.y, col[0], col[1], col[2], 0.5f);
